The screen-update test compares the screen with a whole redraw only once scrolling, the help page and input editing have all taken place. A fault left by scrolling can be painted over by the help page before anything is compared. We want scrolling, leaving the help page, and typing and dropping a line each compared by themselves on each server, with the existing combined run kept. A failed comparison should say what the screen had just been through. It should also give the right row number, because a mismatch in the input row is reported today under the status line's number.

The job of this test is to show that piecewise drawing leaves the terminal as a whole redraw would. `WhatIsDrawnPieceByPieceEqualsAWholeRedraw` plays one long session: bob says fourteen long lines, the client opens `/help` and leaves it with `q`, and finally "half a line" is typed. Only after all of that does it call `expectWholeRedrawToMatch(screen(), 25)`.

The weakness is the order. The help page is drawn after the fourteen lines have scrolled, and it probably covers much of the same area. If the scrolling frames leave a stale row behind, the help page or its removal can overwrite that row before anyone looks. The 25-row comparison then passes although the scroll was drawn wrongly. The later 24-row comparison does follow a scroll directly, but only for the shorter window.

The tempting remedy is to call `expectWholeRedrawToMatch` between the steps of the existing test. I decide against it, because each comparison changes the window's width and back, which makes the client draw everything anew. Comparing in the middle would wipe out whatever had built up so far, so faults that need several kinds of drawing in a row would no longer be caught. The combined run stays as it is, and each kind of drawing gets a test of its own.

The scrolling test has the client and bob meet in #pc, lets bob say lines 1 to 14, and compares at 25 rows. Nothing else touches the screen between the last line and the comparison. Each line is long enough to wrap onto a second row, so fourteen lines need 28 rows, more than the 25 rows of the whole window. The conversation therefore has to scroll.

The help test uses four lines, opens `/help`, waits for "--More--", leaves with `q` and waits until the input row is "+". It then compares at once, without the answer and the last word that follow in the combined run. Leaving the page is the moment when old rows have to come back, so that is where I want the comparison. Four lines are enough to put some wrapped conversation behind the page, and they keep the test short.

The input test compares twice. The first comparison follows typing "half a line", when the input row is "half a line+". The second follows Escape, when the row has to shrink back to "+" and the rest of the old text has to disappear. In between, bob says one line. The existing comment says that received lines wait while a line is being edited, so that line should appear once the half line is dropped. The test waits for it before comparing.

I do not claim in a check that bob's line is held back, because that is another behaviour and timing would make such a check fragile. If the line happens to reach the client only after Escape, the test still holds, since it merely waits for the text to appear. The comparison then covers both the emptied input row and the new conversation row.

All the tests but the input one need the same two preludes, so I turn `ScreenUpdates` from an alias of `ChatSession` into a small fixture derived from it. `meetsBob` performs the two joins and waits for the join notice. `bobSaysLines` says a range of numbered lines with the same text, the same 40 ms pause after every third one, and the same 30-second wait for the last. Both return an `AssertionResult`, as `joins` and `sees` do in `ChatSession`, so a failure in either still stops the test through `ASSERT_TRUE`. The suite keeps its name, and `YARNWICK_ON_EACH_SERVER(ScreenUpdates)` works unchanged with the derived class.

With several comparisons at the same height, the present failure text is too thin. A timeout says only "25 rows", and a differing row says only its number and the height. In the input test, both comparisons would give exactly the same words. I therefore let `expectWholeRedrawToMatch` take a short description of what came before, and both messages end with it, for example "25 rows, after a line begun".

The row number itself is also wrong in one case, and the input test makes that case matter. The comparison uses `rowsBesideTheStatusLine`, which leaves the status line out, while the message prints `i + 1`. In a 25-row window the status line is row 24 and the input row is row 25, so the vectors hold 24 entries and the input row has index 23. If the input row differs, the present code prints "row 24 of 25", which names the very row that is not compared.

Under the new code, index 23 gives a provisional `row` of 24. This is not less than `rows - 1`, also 24, so the message prints 25. Index 22 gives 23, which is less than 24 and is printed unchanged, so the conversation rows keep their correct numbers. In the 24-row window, index 22 gives 23, which is not less than 23, and the message prints 24, again the input row. Only the text of the message changes; the rows compared are the same.

Both present calls are preceded by `pause(200)`, so that the last frame is out before the screen is captured. Every new comparison needs the same wait, and a forgotten one would capture a half-finished screen now and then. I move the pause to the start of `expectWholeRedrawToMatch`, ahead of the first capture, so the existing calls wait as long as before. The change of width to 81 and back, and the five seconds of polling, stay as they are.

What the tests should pin down is narrow: after each kind of drawing, the rows with their colours equal those after a full redraw. I avoid checks on what the help page contains or where exactly a line lands, since those belong to other behaviour. The cost is three more sessions per server, and the scrolling one may be slow where a server holds back a flood. I accept that, because a failure then points directly at the kind of drawing that went wrong.

@@ -1,7 +1,8 @@
 // The client draws only what changed from one frame to the next. After a
 // conversation that scrolls, a help page shown and left, and the input row
-// edited, the terminal must show exactly what a whole redraw of the same
-// screen shows; a change of the window's size makes the client redraw all.
+// edited, each by itself and all in turn, the terminal must show exactly
+// what a whole redraw of the same screen shows; a change of the window's
+// size makes the client redraw all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,6 @@
 namespace {
 
 using testing::pollUntil;
-using ScreenUpdates = ChatSession;
 
 // A row as captured with its colours, less the blanks and colour changes at
 // its end: tmux tells blanks written from blanks cleared, which look alike.
@@ -55,7 +55,9 @@
 }
 
 // A change of the window's width and back makes the client draw all anew.
-void expectWholeRedrawToMatch(TmuxSession& screen, int rows) {
+// `after` says in a failure what the screen has just been through.
+void expectWholeRedrawToMatch(TmuxSession& screen, int rows, const std::string& after) {
+  pause(200);  // the last frame is out
   const std::vector<std::string> drawn =
       rowsBesideTheStatusLine(screen.captureWithAttributes(), rows);
   screen.resize(81, rows);
@@ -67,28 +69,43 @@
                           redrawn = rowsBesideTheStatusLine(screen.captureWithAttributes(), rows);
                           return redrawn == drawn;
                         }))
-      << rows << " rows";
+      << rows << " rows, after " << after;
   ASSERT_EQ(redrawn.size(), drawn.size());
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_EQ(drawn[i], redrawn[i]) << "row " << i + 1 << " of " << rows;
+    // The status line is left out: the last row compared is the input row.
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(drawn[i], redrawn[i])
+        << "row " << (row < rows - 1 ? row : row + 1) << " of " << rows << ", after " << after;
   }
 }
 
+class ScreenUpdates : public ChatSession {
+ protected:
+  // Brings the client and bob together in #pc.
+  ::testing::AssertionResult meetsBob() {
+    if (const auto joined = joins("#pc"); !joined) return joined;
+    if (!bob().join("#pc")) return ::testing::AssertionFailure() << "bob did not join #pc";
+    return sees("*** bob has joined Channel #pc");
+  }
+
+  // Bob says the numbered lines (each takes two rows), a few at a time, so
+  // that the client draws many frames; waits until the last one is shown.
+  ::testing::AssertionResult bobSaysLines(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      bob().say("#pc", "line " + std::to_string(i) +
+                           " of a conversation that scrolls, long enough to wrap onto a "
+                           "second row of the screen when it is shown");
+      if (i % 3 == 0) pause(40);
+    }
+    // A server may hold back a flood from one sender for a while.
+    return sees("line " + std::to_string(last) + " of a conversation", 30.0);
+  }
+};
+
 TEST_P(ScreenUpdates, WhatIsDrawnPieceByPieceEqualsAWholeRedraw) {
-  ASSERT_TRUE(joins("#pc"));
-  ASSERT_TRUE(bob().join("#pc"));
-  ASSERT_TRUE(sees("*** bob has joined Channel #pc"));
-  // More rows than the conversation area holds (each line takes two), a
-  // few at a time, so that the client draws many frames that scroll.
-  const std::string words =
-      " of a conversation that scrolls, long enough to wrap onto a second "
-      "row of the screen when it is shown";
-  for (int i = 1; i <= 14; ++i) {
-    bob().say("#pc", "line " + std::to_string(i) + words);
-    if (i % 3 == 0) pause(40);
-  }
-  // A server may hold back a flood from one sender for a while.
-  ASSERT_TRUE(sees("line 14 of a conversation", 30.0)) << screen().capture();
+  ASSERT_TRUE(meetsBob());
+  // More rows than the conversation area holds, so that it scrolls.
+  ASSERT_TRUE(bobSaysLines(1, 14)) << screen().capture();
   type("/help");
   ASSERT_TRUE(sees("--More--"));
   screen().typeText("q");
@@ -99,8 +116,7 @@
   ASSERT_TRUE(sees("<#pc:bob> and the last word"));
   screen().typeText("half a line");
   ASSERT_TRUE(inputRowIs("half a line+"));
-  pause(200);  // the last frame is out
-  expectWholeRedrawToMatch(screen(), 25);
+  expectWholeRedrawToMatch(screen(), 25, "scrolling, help and typing in turn");
 
   // A row short, the session page gives up its top row; what scrolls then
   // is drawn as rightly. The half line is dropped first: while a line is
@@ -110,13 +126,39 @@
   screen().resize(80, 24);
   ASSERT_TRUE(pollUntil(5.0, [&] { return screen().row(23).starts_with(" Yarnwick: joe"); }))
       << screen().capture();
-  for (int i = 15; i <= 20; ++i) {
-    bob().say("#pc", "line " + std::to_string(i) + words);
-    if (i % 3 == 0) pause(40);
-  }
-  ASSERT_TRUE(sees("line 20 of a conversation", 30.0)) << screen().capture();
-  pause(200);
-  expectWholeRedrawToMatch(screen(), 24);
+  ASSERT_TRUE(bobSaysLines(15, 20)) << screen().capture();
+  expectWholeRedrawToMatch(screen(), 24, "scrolling in the shorter window");
+}
+
+// Each kind of drawing by itself, before another can paint over its faults.
+TEST_P(ScreenUpdates, AScrolledConversationAloneEqualsAWholeRedraw) {
+  ASSERT_TRUE(meetsBob());
+  ASSERT_TRUE(bobSaysLines(1, 14)) << screen().capture();
+  expectWholeRedrawToMatch(screen(), 25, "a conversation that scrolls");
+}
+
+TEST_P(ScreenUpdates, AHelpPageJustLeftEqualsAWholeRedraw) {
+  ASSERT_TRUE(meetsBob());
+  ASSERT_TRUE(bobSaysLines(1, 4)) << screen().capture();
+  type("/help");
+  ASSERT_TRUE(sees("--More--"));
+  screen().typeText("q");
+  ASSERT_TRUE(inputRowIs("+"));
+  expectWholeRedrawToMatch(screen(), 25, "a help page shown and left");
+}
+
+TEST_P(ScreenUpdates, AnEditedInputRowAloneEqualsAWholeRedraw) {
+  ASSERT_TRUE(meetsBob());
+  screen().typeText("half a line");
+  ASSERT_TRUE(inputRowIs("half a line+"));
+  expectWholeRedrawToMatch(screen(), 25, "a line begun");
+  // Once the half line is dropped, the input row is emptied and what bob
+  // said meanwhile is shown.
+  bob().say("#pc", "a word in between");
+  screen().pressKey("Escape");
+  ASSERT_TRUE(inputRowIs("+"));
+  ASSERT_TRUE(sees("<#pc:bob> a word in between"));
+  expectWholeRedrawToMatch(screen(), 25, "a line dropped");
 }
 
 YARNWICK_ON_EACH_SERVER(ScreenUpdates);
